With Ctrl held, a letter of a non-Latin layout gets a virtual key only when a US keyboard has a Latin letter at that place. Where the US keyboard has a digit or punctuation mark, such as Cyrillic х on the [ key, the event reports virtual key 0, so Ctrl+[ and its neighbours are lost to those users. Such a key should report the US digit or punctuation key at its place. The US digit and punctuation keys should also be described once, not separately for virtual keys and scan codes. Existing results for US digits and punctuation must stay the same.

The gap is in the Ctrl branch of KeyInputFromEvent. When Ctrl is held, the text starts with a letter of a non-Latin layout, VirtKey is still 0 and the scan code is not extended, the code sets VirtKey from LatinLetterAt(sc.Code). That helper answers for letters only, and its result is stored as it is. A key that types a letter in the active layout but sits where a US keyboard has punctuation therefore ends with VirtKey 0.

Cyrillic х is the clearest example. It sits on the US [ key, whose set-1 scan code is 0x1A. With Ctrl held and the key named by the letter itself, the present code asks for a Latin letter at 0x1A, finds none and leaves VirtKey at 0. The virtual key that VirtualKeyFor gives for Key_BracketLeft is 219, and that is what I want here. By contrast, a Greek alpha at 0x1E already gives 'A' and has to keep doing so.

This matters because the header describes VirtKey as the number the key hook looks at, and the terminal builds its input through KeyInputFromEvent(e). Ctrl+[ is the usual way to send Escape from the main block, and with VirtKey 0 nothing downstream can recognise that combination by its virtual key. What the terminal then does with Ctrl and 219 is its own decision, and that still has to be checked there; this layer's part is to name the key correctly.

To answer the question I need a lookup from scan code to virtual key for digits and punctuation. The file already holds the facts, but in pieces. VirtualKeyFor pairs Key_BracketLeft and Key_BraceLeft with 219, ScanCodeForQtKey pairs the same two keys with 0x1A, and UnshiftedDigit pairs the shifted digits with their digits. Nothing connects 0x1A to 219 directly.

The smallest fix would be a third switch from scan code to virtual key. I reject it because it would state the same US layout once more, and a wrong number in one copy would make the direct path and the Ctrl path disagree about the same key. Instead I describe each key once, in a table called kSymbolKeys, with the Qt key without Shift, the Qt key with Shift, the virtual key and the scan code. Both existing directions and the new one read from it.

Another route would be to turn the scan code back into a Qt key and pass that to VirtualKeyFor. That takes two steps where one is enough, and it still needs a new mapping from scan code to Qt key. A row that holds both codes makes the detour pointless.

The table has 21 rows: ten digits and eleven punctuation keys. I leave the letters out, since LetterScan and LatinLetterAt already derive them from their position in a row, and 26 more rows would add nothing. A new helper, UsVirtualKeyAt, asks LatinLetterAt first and then searches the table by scan code. The two sets of scan codes do not overlap, so the order affects no result.

SymbolKeyFor finds a row by either of its Qt keys. In VirtualKeyFor it takes the place of the UnshiftedDigit check, which comes after the keypad operators have returned. That position has to be kept: Key_Asterisk and Key_Plus also appear in the table as the shifted 8 and the shifted =, but on the keypad they must still give 106 and 107. The unshifted digits are in the table too, although VirtualKeyFor answers for them earlier; the scan code direction and the new lookup need those rows.

In ScanCodeForQtKey the same lookup replaces the digit arithmetic. Key_Percent shows that the result holds. Today UnshiftedDigit turns it into '5', and 0x02 + ('5' - '1') gives 0x06; afterwards the row of '5' holds 0x06 directly. Zero no longer needs a special case, because its row simply says 0x0B. Key_Underscore gives virtual key 189 and scan code 0x0C today, and its row carries the same two numbers.

Digits belong in the new lookup as well, not only punctuation. On a French layout é is typed by the key of the US 2, at scan code 0x03. Its text is a letter above U+007F, so it meets the same layoutLetter condition, and with Ctrl it now reports '2' instead of 0. I leave that condition alone, so this accented letter is treated just as a Cyrillic or Greek one is.

Several cases must not move. Without Ctrl the branch does not run, so a letter that Qt names by itself still has VirtKey 0 and its text is typed. If Qt names the key by the Latin key at its place, VirtKey is already set and the k.VirtKey == 0 test leaves it untouched. Extended codes stay excluded, which matters more now: keypad / is extended 0x35 and would otherwise match the row of the main slash key.

The lookup depends on the scan code, so an event with no native code gains nothing when its Qt key is a Cyrillic letter. The fallback table probably has no entry for such a key; the scan code is then 0, no row holds 0, and VirtKey stays 0 as before. I accept that, because such an event does not say where the key is.

Two comments would become wrong or too narrow. The one that introduces the layout letters says that with Ctrl the key is the Latin letter at its place, and the one above the Ctrl branch says the same. Both should speak of the US key at that place. No signature changes, so the terminal's call and the tests' calls with an explicit capsLock compile as they are.

A test should build Ctrl events with a native code and non-Latin text: х at native 34, which is scan code 0x1A, expecting 219, and é at native 11, which is 0x03, expecting '2'. Next to them belong α at 0x1E still giving 'A', and х without Ctrl still giving 0. For the shared table I would check both Qt keys of each row through VirtualKeyFor and ScanCodeForQtKey against literal numbers, plus keypad * and + with their own virtual keys, since those would break first if the lookup moved ahead of the keypad handling.

@@ -23,23 +23,48 @@
     return 0;
 }
 
-// The digit a shifted digit key gives on a US layout.
-int UnshiftedDigit(int key) {
-    // Lets a shifted digit keep the code of its key: Shift+1 arrives as Key_Exclam and maps back
-    // to '1'. Other keys give 0.
-    switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
-    }
+// A digit or punctuation key as a US keyboard has it: the Qt keys it gives without and with Shift,
+// its virtual key and its set-1 scan code. None of these keys is extended.
+struct SymbolKey {
+    int Plain;
+    int Shifted;
+    int VirtKey;
+    std::uint8_t Scan;
+};
+
+// One row per key, so both characters of a key share its codes: Shift+1 arrives as Key_Exclam and
+// is found in the row of '1'.
+constexpr SymbolKey kSymbolKeys[] = {
+    // The digit row; the virtual key of a digit is its ASCII code.
+    {Qt::Key_1, Qt::Key_Exclam, '1', 0x02},
+    {Qt::Key_2, Qt::Key_At, '2', 0x03},
+    {Qt::Key_3, Qt::Key_NumberSign, '3', 0x04},
+    {Qt::Key_4, Qt::Key_Dollar, '4', 0x05},
+    {Qt::Key_5, Qt::Key_Percent, '5', 0x06},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6', 0x07},
+    {Qt::Key_7, Qt::Key_Ampersand, '7', 0x08},
+    {Qt::Key_8, Qt::Key_Asterisk, '8', 0x09},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9', 0x0A},
+    {Qt::Key_0, Qt::Key_ParenRight, '0', 0x0B},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189, 0x0C},
+    {Qt::Key_Equal, Qt::Key_Plus, 187, 0x0D},
+    // Punctuation beside the letter rows.
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219, 0x1A},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221, 0x1B},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186, 0x27},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222, 0x28},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192, 0x29},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220, 0x2B},
+    {Qt::Key_Comma, Qt::Key_Less, 188, 0x33},
+    {Qt::Key_Period, Qt::Key_Greater, 190, 0x34},
+    {Qt::Key_Slash, Qt::Key_Question, 191, 0x35},
+};
+
+// The row of a Qt key, shifted or not; null for a key that is no digit or punctuation key.
+const SymbolKey* SymbolKeyFor(int key) {
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.Plain == key || s.Shifted == key) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
         default: break;
         }
     }
-    // Checked before the switch so that Shift+digit reports the digit key.
-    if (int d = UnshiftedDigit(key)) return d;
+    // Both characters of a digit or punctuation key report that key, so Shift+1 gives '1'.
+    if (const SymbolKey* s = SymbolKeyFor(key)) return s->VirtKey;
     switch (key) {
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Tab:
@@ -96,28 +121,6 @@
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_Menu: return 93;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
@@ -151,9 +154,8 @@
         }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return plain(LetterScan(static_cast<char>('A' + key - Qt::Key_A)));
-    int digit = (key >= Qt::Key_0 && key <= Qt::Key_9) ? '0' + (key - Qt::Key_0) : UnshiftedDigit(key);
-    // '1' to '9' run from 0x02, so '5' gives 0x06; '0' follows '9' at 0x0B.
-    if (digit) return plain(digit == '0' ? 0x0B : 0x02 + (digit - '1'));
+    // Digits and punctuation have the code of their key, shifted or not: '5' and '%' both give 0x06.
+    if (const SymbolKey* s = SymbolKeyFor(key)) return plain(s->Scan);
     // F1 to F10 are consecutive from 0x3B, so F3 gives 0x3D; F11 and F12 are not consecutive and
     // are listed below.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return plain(0x3B + (key - Qt::Key_F1));
@@ -161,24 +163,13 @@
     case Qt::Key_F11: return plain(0x57);
     case Qt::Key_F12: return plain(0x58);
     case Qt::Key_Escape: return plain(0x01);
-    case Qt::Key_Minus: case Qt::Key_Underscore: return plain(0x0C);
-    case Qt::Key_Equal: case Qt::Key_Plus: return plain(0x0D);
     case Qt::Key_Backspace: return plain(0x0E);
     case Qt::Key_Tab: case Qt::Key_Backtab: return plain(0x0F);
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return plain(0x1A);
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return plain(0x1B);
     // Return and Enter share one code; only the extended flag tells the keypad Enter apart.
     case Qt::Key_Return: return plain(kScanEnter);
     case Qt::Key_Enter: return ext(kScanEnter);
     case Qt::Key_Control: return plain(0x1D);
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return plain(0x27);
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return plain(0x28);
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return plain(0x29);
     case Qt::Key_Shift: return plain(0x2A);
-    case Qt::Key_Backslash: case Qt::Key_Bar: return plain(0x2B);
-    case Qt::Key_Comma: case Qt::Key_Less: return plain(0x33);
-    case Qt::Key_Period: case Qt::Key_Greater: return plain(0x34);
-    case Qt::Key_Slash: case Qt::Key_Question: return plain(0x35);
     case Qt::Key_Alt: return plain(0x38);
     case Qt::Key_AltGr: return ext(0x38);
     case Qt::Key_Space: return plain(0x39);
@@ -262,6 +253,15 @@
     return 0;
 }
 
+// The virtual key a US keyboard has at a scan code's place: that of a letter, a digit or a
+// punctuation key, 0 for other keys. 0x1E gives 'A' and 0x1A gives 219, the key of '['.
+int UsVirtualKeyAt(std::uint8_t scan) {
+    if (int letter = LatinLetterAt(scan)) return letter;
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.Scan == scan) return s.VirtKey;
+    return 0;
+}
+
 }  // namespace
 
 // Fills in the virtual key, scan code, extended flag, shift bits and Caps Lock of one key event,
@@ -274,8 +274,9 @@
     k.VirtKey = VirtualKeyFor(key, keypad);
     // Qt names a letter of a non-Latin layout (Greek α, Cyrillic а) by the Latin key at its
     // place, or by the letter itself. Such a key has no virtual key of its own: the text the
-    // layout gives it is typed, not the Latin letter. With Ctrl it is the Latin letter at its
-    // place, a control code (X gives Ctrl+α the text "α", not a control character).
+    // layout gives it is typed, not the Latin letter. With Ctrl it is the US key at its place,
+    // a letter, digit or punctuation key, so that control codes can be typed (X gives Ctrl+α the
+    // text "α", not a control character).
     const QString text = e.text();
     // A letter above U+007F as the first character of the text marks a key of a non-Latin layout.
     const bool layoutLetter = !text.isEmpty() && text.front().unicode() >= 0x80 && text.front().isLetter();
@@ -286,9 +287,10 @@
     if (sc.Code == 0) sc = ScanCodeForQtKey(key, keypad);
     k.Scan = sc.Code;
     k.Ext = sc.Ext;
-    // With Ctrl, a non-Latin letter that Qt named by itself takes the Latin letter at its place,
-    // found from the scan code: a Greek key at 0x1E gives 'A'. Extended codes never name a letter.
-    if (mods.testFlag(Qt::ControlModifier) && layoutLetter && k.VirtKey == 0 && !sc.Ext) k.VirtKey = LatinLetterAt(sc.Code);
+    // With Ctrl, a non-Latin letter that Qt named by itself takes the virtual key of the US key at
+    // its place, found from the scan code: a Greek key at 0x1E gives 'A', a Cyrillic one at 0x1A
+    // gives 219, the key of '['. Extended codes belong to other keys, such as keypad /.
+    if (mods.testFlag(Qt::ControlModifier) && layoutLetter && k.VirtKey == 0 && !sc.Ext) k.VirtKey = UsVirtualKeyAt(sc.Code);
     // Backtab means Shift+Tab, so it sets Shift even when the modifier flag is absent.
     if (mods.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab) k.Shift |= ssShift;
     if (mods.testFlag(Qt::ControlModifier)) k.Shift |= ssCtrl;
